The bitmap reader accepts uncompressed pictures with rows stored from the bottom or, under a negative height, from the top. The 1-, 16- and 32-bit decoding cases use pictures only one row high, so rows returned in the wrong order would go unnoticed there. Test the uncompressed layouts in both row orders, with real two-row pictures at those depths, and check the reported size along with the decoded pixels. Also cover top-down files that are cut short, the old 12-byte header, which has no negative heights, and a top-down picture exactly at the pixel budget.

The reader's contract says that uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits per pixel are read bottom-up or top-down, with or without bit-field masks. The sign of the height decides which order applies. That is a promise about every depth, so the table in LayoutsAndDepths is the natural place to hold the reader to it.

The cases for the less common depths do not do that today. The "1-bit" case is three pixels wide and one row high, and "16-bit 565 bit fields" and "32-bit, alpha bytes used" are both 2 x 1. A picture with a single row looks the same whichever end the reader starts from, so these cases pin down the unpacking of a pixel but say nothing about the placing of rows.

This matters because a reader may well unpack each depth in a branch of its own. I do not know whether this one computes the row position once for all depths or separately in each branch, and that still has to be checked in the implementation. The tests should not depend on the answer. If someone later adds a fast path for one depth, a mistake in its row order should fail here.

The first need is therefore pictures with two different rows. I add a 1-bit picture with 1 0 1 above 0 1 0, two 16-bit pictures in 5-5-5 and 5-6-5, and two 32-bit ones, with and without declared masks. The 16-bit pictures have red and green above blue and white, so they can share the rgbw expectation. In all five the rows differ, so swapping them changes the result.

Take the 5-5-5 picture as an example. Its bottom-up bytes are 1F 00 FF 7F, which are blue and white, followed by 00 7C E0 03, which are red and green. The expected output starts with red and green. In the other order the file holds 00 7C E0 03 first and the height field says -2, and the output must be the same twelve bytes. A reader that ignored the sign would put blue and white on top and fail. A one-row picture holding only 00 7C E0 03 gives red and green under either rule.

The second need is to read each uncompressed case in both orders. I could write every case out twice, but that doubles the byte strings, and a slip in one copy would be tedious to find. It is better to derive the second file from the first. OtherRowOrder cuts the stored pixels into rows, joins them in reverse and negates the height. The expected pixels stay as they are, which states the rule directly: same picture, different storage.

The row length in that helper is the width times the bits, rounded up to whole 32-bit words. For three 1-bit pixels this is (3 + 31) / 32 = 1 word, so 4 bytes, and two rows take the 8 bytes that the new case supplies. For two 16-bit pixels it is also 4 bytes, and for two 32-bit pixels it is 8. The helper works on whole rows, so it must be given complete pixel data, as the decoding cases have.

Negating the height works in both directions. A case already written with a negative height becomes a bottom-up one, so I call the helper OtherRowOrder and not something that promises top-down. Cases one row high go through it as well. Their pixel bytes do not change, but the height becomes -1, which still checks that the sign is accepted and that the decoded height comes back as 1.

Not every case has a second order. Run-length pictures are bottom-up by the reader's contract, so compression 1 and 2 are left out. The 12-byte header stores its height in 16 bits without a sign, so it is left out too. HasBothRowOrders holds this rule in one place: any header but the 12-byte one, with compression 0 or 3. A flag on each case would also work, but it could be forgotten when a case is added, while this condition follows from fields the Spec already has.

The exclusion of the 12-byte header deserves a check of its own. If -2 is written into its 16-bit field, the stored value is 0xFFFE, which means 65534 rows. With two 24-bit pixels per row that needs 65534 x 8 = 524272 bytes, and the file has 16, so the reader has to answer "bmp: invalid format". If the value were taken as signed, the file would pass as a sound 2 x 2 top-down picture, and the new refusal case would fail.

Truncation needs the same treatment. The present cases cut down the file called ok, and I want the count of needed bytes pinned for a negative height as well, because a calculation with the signed value could come out negative and let a short file through. One new case stores 15 pixel bytes where a 2 x -2 picture at 24 bits needs 16. The other stores 7 where a 16-bit picture with masks needs 8, so there a real pixel byte is missing and not only padding.

The 32-bit case without masks gets a further twist. The fourth bytes are treated as unused when all of them are zero, and that has to be a decision about the whole picture. So the new picture has zero alpha in its top row and 0xFF and 0x40 in its bottom row. The result has four bands in either storage order. A decision made from the first stored row alone would pass bottom-up and fail top-down.

The loop also gets a check of ReadBmpSize. That function reports the size after checking that the file can be decoded, so it should agree with DecodeBmp on every file in the table, and its height should be positive for both orders. At present these lines ask only DecodeBmp. Building the file once and passing it to both functions makes sure that they see the same bytes.

Last comes the pixel budget. Today a 3 x 3 picture with a limit of 9 is decoded to 27 bytes. I run the same check with heights 3 and -3, since nine pixels are nine pixels in either order and the boundary should not move with the sign. Nothing outside the tests changes, and the existing expectations all remain. The new ones rest on the documented behaviour and on the byte layouts the table already uses, so they should hold for the reader as it stands.

@@ -86,6 +86,25 @@
   return std::vector<std::uint8_t>(v.begin(), v.end());
 }
 
+// Whether the picture can be stored in both row orders: run-length data is always bottom-up, and
+// the height in a 12-byte header has no sign.
+bool HasBothRowOrders(const Spec& s) {
+  return s.info != 12 && (s.compression == 0 || s.compression == 3);
+}
+
+// The same picture stored the other way round: the rows in reverse, under the negated height. The
+// pixels have to be whole rows, padding included.
+Spec OtherRowOrder(Spec s) {
+  const std::size_t stride = (std::size_t(s.width) * std::size_t(s.bits) + 31) / 32 * 4;
+  std::string rows;
+  for (std::size_t end = s.pixels.size(); end >= stride; end -= stride) {
+    rows += s.pixels.substr(end - stride, stride);
+  }
+  s.pixels = rows;
+  s.height = -s.height;
+  return s;
+}
+
 TEST(DecodeBmp, LayoutsAndDepths) {
   struct Case {
     std::string name;
@@ -129,6 +148,13 @@
     cases.push_back({"1-bit", s, 3, Px({255, 255, 255, 0, 0, 0, 255, 255, 255})});
   }
   {
+    Spec s{.width = 3, .bits = 1, .palette = {0x000000, 0xFFFFFF}};
+    // Bottom row 0 1 0, top row 1 0 1.
+    s.pixels = std::string("\x40\0\0\0", 4) + std::string("\xA0\0\0\0", 4);
+    cases.push_back({"1-bit, two rows", s, 3,
+                     Px({255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0})});
+  }
+  {
     Spec s{.width = 2, .height = 1, .bits = 8, .palette = {0x102030}};
     s.pixels = std::string("\x00\x07\0\0", 4);  // index 7 is past the palette
     cases.push_back({"index past the palette is black", s, 3, Px({0x10, 0x20, 0x30, 0, 0, 0})});
@@ -144,6 +170,18 @@
     Spec s{.width = 2, .height = 1, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}};
     s.pixels = std::string("\x1F\x00\xE0\x07", 4);  // 5-6-5: blue, green
     cases.push_back({"16-bit 565 bit fields", s, 3, Px({0, 0, 255, 0, 255, 0})});
+  }
+  {
+    // Bottom row blue, white; top row red, green. White is 0x7FFF, the highest bit being unused.
+    Spec s{.bits = 16};
+    s.pixels = std::string("\x1F\x00\xFF\x7F", 4) + std::string("\x00\x7C\xE0\x03", 4);
+    cases.push_back({"16-bit 555, two rows", s, 3, rgbw});
+  }
+  {
+    // The same picture, with red in the upper five bits and white as 0xFFFF.
+    Spec s{.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}};
+    s.pixels = std::string("\x1F\x00\xFF\xFF", 4) + std::string("\x00\xF8\xE0\x07", 4);
+    cases.push_back({"16-bit 565 bit fields, two rows", s, 3, rgbw});
   }
   {
     // The first pixel reads as 0x80FF0000: alpha 0x80, which is 128, and full red. An alpha mask
@@ -169,6 +207,24 @@
     s.pixels = std::string("\x00\x00\xFF\x40\xFF\x00\x00\xFF", 8);
     cases.push_back({"32-bit, alpha bytes used", s, 4, Px({255, 0, 0, 64, 0, 0, 255, 255})});
   }
+  {
+    // The fourth bytes are zero in the top row alone, so they count as alpha in both rows.
+    Spec s{.bits = 32};
+    s.pixels = std::string("\xFF\x00\x00\xFF\xFF\xFF\xFF\x40", 8) +
+               std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8);
+    cases.push_back({"32-bit, alpha bytes used in one row", s, 4,
+                     Px({255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 64})});
+  }
+  {
+    Spec s{.info = 108,
+           .bits = 32,
+           .compression = 3,
+           .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}};
+    s.pixels = std::string("\xFF\x00\x00\xFF\xFF\xFF\xFF\x40", 8) +
+               std::string("\x00\x00\xFF\x80\x00\xFF\x00\x00", 8);
+    cases.push_back({"32-bit with alpha, two rows", s, 4,
+                     Px({255, 0, 0, 128, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 64})});
+  }
   const std::vector<std::uint32_t> rgbwPalette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   {
     // Rows bottom-up: a run of one index each, end of line, end of bitmap.
@@ -198,9 +254,24 @@
     s.pixels = std::string("\0\x03\x12\x30\0\x01", 6);  // three literal indices in two bytes
     cases.push_back({"RLE4 literal", s, 3, Px({0, 255, 0, 0, 0, 255, 255, 255, 255})});
   }
+  // Every case that can be stored in both row orders is read in the other one too, and has to give
+  // the same picture.
+  const std::size_t written = cases.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    if (!HasBothRowOrders(cases[i].spec)) continue;
+    Case c = cases[i];
+    c.name += ", other row order";
+    c.spec = OtherRowOrder(c.spec);
+    cases.push_back(c);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto px = DecodeBmp(Make(c.spec));
+    const std::string file = Make(c.spec);
+    auto size = ReadBmpSize(file);
+    ASSERT_TRUE(size) << size.error().text();
+    EXPECT_EQ(size->width, c.spec.width);
+    EXPECT_EQ(size->height, std::abs(c.spec.height));
+    auto px = DecodeBmp(file);
     ASSERT_TRUE(px) << px.error().text();
     EXPECT_EQ(px->width, c.spec.width);
     EXPECT_EQ(px->height, std::abs(c.spec.height));
@@ -219,6 +290,19 @@
   std::vector<Case> cases{
       {"truncated pixels", ok.substr(0, ok.size() - 1), "bmp: invalid format"},
       {"truncated header", ok.substr(0, 30), "bmp: invalid format"},
+      // One byte short of two rows of eight, and of two rows of four.
+      {"truncated top-down pixels", Make(Spec{.height = -2, .pixels = std::string(15, '\0')}),
+       "bmp: invalid format"},
+      {"truncated top-down bit fields",
+       Make(Spec{.height = -2,
+                 .bits = 16,
+                 .compression = 3,
+                 .masks = {0xF800, 0x07E0, 0x001F},
+                 .pixels = std::string(7, '\0')}),
+       "bmp: invalid format"},
+      // The 16-bit height has no sign: -2 is stored as 0xFFFE and means 65534 rows.
+      {"negative height in an OS/2 header",
+       Make(Spec{.info = 12, .height = -2, .pixels = std::string(16, '\0')}), "bmp: invalid format"},
       {"RLE8 without its end mark", Make(Spec{.bits = 8, .compression = 1, .palette = {0}, .pixels = "\0\0"}),
        "bmp: invalid format"},
       {"RLE on the wrong depth", Make(Spec{.bits = 4, .compression = 1, .palette = {0}, .pixels = "\0\x01"}),
@@ -346,11 +430,14 @@
     ASSERT_FALSE(size);
     EXPECT_EQ(size.error().text(), "image: too large");
   }
-  // Exactly at the budget it is decoded.
-  auto px = DecodeBmp(Make(Spec{.width = 3, .height = 3, .pixels = std::string(36, '\0')}), 9);
-  ASSERT_TRUE(px) << px.error().text();
-  // Nine pixels of three bytes: the three pad bytes of each stored row are gone.
-  EXPECT_EQ(px->data.size(), 27u);
+  // Exactly at the budget it is decoded, in either row order.
+  for (int height : {3, -3}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    auto px = DecodeBmp(Make(Spec{.width = 3, .height = height, .pixels = std::string(36, '\0')}), 9);
+    ASSERT_TRUE(px) << px.error().text();
+    // Nine pixels of three bytes: the three pad bytes of each stored row are gone.
+    EXPECT_EQ(px->data.size(), 27u);
+  }
 }
 
 TEST(BmpFileSize, IsTheSizeEncodeBmpWrites) {
